The slope panel test leaves part of the panel's behaviour unchecked. Conversion is not tried just below vertical or well past it, and nothing confirms that the texts the panel displays can be typed back in without changing the slope. The panel scenario also ends with the panel still switched on, so neither switching it off nor opening it again on a drawing that already holds a slope is covered. Please cover these cases, along with a degrees value typed into the panel. Planners rely on the stored slope surviving all of this.

The conversion table accepts 45 degrees and zero and refuses exactly 90 degrees, and the next rows are negative values. That leaves the upper end of the range thinly described: 90 is refused, but nothing near these rows says that a steep slope below it is still allowed, or that an angle far beyond it is refused as well. The panel scenario ends by checking that the degrees field shows 1.15 again and that the direction is 1, and then it destroys the window. What happens to a stored slope afterwards is not pinned down there.

For the upper end I want one value on each side of vertical. 89 degrees is a legitimate input: its tangent is about 57.28996, so the panel should show 89.00 degrees and 5729.0 per cent. On the other side, 225 is more useful than 91, because the tangent of 225 degrees equals that of 45 degrees. Code that judged the slope only by its tangent would take 225 for a 100 per cent slope. The header states that 90 degrees and more are refused, so the expected result is a refusal that leaves the angle at -1.

The other new rows belong to ordinary typing. A per-cent value with a decimal point, 2.5, should give 1.43 degrees just as the comma form does. 100 per cent should give 45.00 degrees, the mirror of the existing 45-degree row. A blank before the degree sign is a form that the header itself gives as an example, and zero typed as per cent should read 0.00 and 0.0. I expect the numbers to follow from the arctangent and the two display formats, which are two decimals for degrees and one for per cent.

The loop stops at comparing the two displayed texts with the table. The panel, however, saves from text, so a displayed text is also an input. I therefore convert each accepted row's displayed degrees and per cent again and compare the text they produce. For 2 per cent, the present lines check 1.15 and 2.0 and finish. The new lines also convert 1.15 back and expect 1.15, and convert 2.0 back and expect 2.0.

I compare the texts in that step and not the angles. The displayed form is rounded, so 1.15 degrees is not exactly the arctangent of 0.02, and demanding equal angles would be wrong. Each field is also compared only with itself. At steep angles a small rounding in degrees moves the per cent a long way, so a cross-check between the two fields would not hold in general, whereas a field repeating its own text should.

In the panel I continue from the state the scenario has already reached, which is rising with 1.15 degrees. Typing 45 into field 3013 and then choosing control 1070 should store 45 / 180.0 * kPi with direction -1 and put 100.0 into field 3012. Clearing check box 3126 should then set the active setting to 0 and disable the two radio buttons, both value fields and the button 1049. Angle and direction should keep their values, because switching the slope off is not the same as erasing it.

The last step destroys that panel and creates another one under the same host window. The panel's header says that it keeps no values of its own and reads the drawing settings on every reload, so the new window should open switched off, falling, with 45.00 and 100.0 in its fields. I choose 45 degrees and falling on purpose, since they are unlikely to coincide with the defaults of a fresh panel. A separate test would need the same module and host window set-up again, so extending this scenario is simpler.

Reading a field takes a CString and a call to GetDlgItemText, and the new checks do that three times, so a small local function keeps them to one line each. The existing checks stay as they are. The second panel also needs its own DestroyWindow and delete, and the first one has to be deleted before its pointer is reused, otherwise the test would leak a window.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// What a field of the panel shows.
+CString fieldText(const CWnd* window, int id)
+{
+    CString text;
+    window->GetDlgItemText(id, text);
+    return text;
+}
 }  // namespace
 
 TEST(TubeplanSlope, PercentAndDegreesConvertWithCommaDecimals)
@@ -27,8 +35,14 @@
         {"decimal comma in per cent", true, L"2,5 %", true, L"1.43", L"2.5"},
         {"degrees with a decimal comma", false, L"1,15°", true, L"1.15", L"2.0"},
         {"45 degrees", false, L"45", true, L"45.00", L"100.0"},
+        {"decimal point in per cent", true, L"2.5", true, L"1.43", L"2.5"},
+        {"100 per cent", true, L"100", true, L"45.00", L"100.0"},
+        {"a blank before the degree sign", false, L"1,15 °", true, L"1.15", L"2.0"},
+        {"just below vertical", false, L"89", true, L"89.00", L"5729.0"},
         {"no slope", false, L"0", true, L"0.00", L"0.0"},
+        {"no slope in per cent", true, L"0", true, L"0.00", L"0.0"},
         {"vertical is no slope", false, L"90", false, nullptr, nullptr},
+        {"past vertical, with the tangent of 45 degrees", false, L"225", false, nullptr, nullptr},
         {"negative degrees", false, L"-3", false, nullptr, nullptr},
         {"negative per cent", true, L"-2", false, nullptr, nullptr},
         {"no number in per cent", true, L"nan", false, nullptr, nullptr},
@@ -52,6 +66,12 @@
         }
         EXPECT_EQ(tubeplanSlopeDegreesText(angle), c.degrees);
         EXPECT_EQ(tubeplanSlopePercentText(angle), c.percentText);
+        // A shown text typed back into its field shows the same again.
+        double again = -1;
+        EXPECT_TRUE(tubeplanSlopeAngleFromDegrees(c.degrees, again));
+        EXPECT_EQ(tubeplanSlopeDegreesText(again), c.degrees);
+        EXPECT_TRUE(tubeplanSlopeAngleFromPercent(c.percentText, again));
+        EXPECT_EQ(tubeplanSlopePercentText(again), c.percentText);
     }
     double angle = 0;
     ASSERT_TRUE(tubeplanSlopeAngleFromPercent(L"2", angle));
@@ -98,6 +118,32 @@
     EXPECT_EQ(vars->getInt(L"3DT_GEFAELLE_RICHTUNG"), 1);
     window->GetDlgItemText(3013, degrees);
     EXPECT_EQ(degrees, L"1.15");
+
+    // 45 degrees typed and left, falling again: the per-cent field follows.
+    ASSERT_TRUE(mfcDialogDirective(L"30027 set 3013 45", 6));
+    ASSERT_TRUE(mfcDialogDirective(L"30027 check 1070 1", 7));
+    EXPECT_DOUBLE_EQ(vars->getDouble(L"3DT_GEFAELLE_WINKEL"), 45 / 180.0 * kPi);
+    EXPECT_EQ(vars->getInt(L"3DT_GEFAELLE_RICHTUNG"), -1);
+    EXPECT_EQ(fieldText(window, 3012), L"100.0");
+
+    // Switched off: the controls are disabled again, the slope stays stored.
+    ASSERT_TRUE(mfcDialogDirective(L"30027 check 3126 0", 8));
+    EXPECT_EQ(vars->getInt(L"3DT_GEFAELLE_AKTIV"), 0);
+    for (int id : {1069, 1070, 3012, 3013, 1049}) EXPECT_FALSE(window->GetDlgItem(id)->IsWindowEnabled()) << id;
+    EXPECT_DOUBLE_EQ(vars->getDouble(L"3DT_GEFAELLE_WINKEL"), 45 / 180.0 * kPi);
+    EXPECT_EQ(vars->getInt(L"3DT_GEFAELLE_RICHTUNG"), -1);
+    window->DestroyWindow();
+    delete window;
+
+    // A panel opened anew shows what the drawing holds.
+    window = nullptr;
+    ASSERT_EQ(tubeplanCreateGefaelleWnd(window, &host), 1);
+    ASSERT_NE(window, nullptr);
+    window->ShowWindow(SW_SHOW);
+    EXPECT_EQ(window->IsDlgButtonChecked(3126), 0u);
+    EXPECT_EQ(window->IsDlgButtonChecked(1070), 1u);
+    EXPECT_EQ(fieldText(window, 3013), L"45.00");
+    EXPECT_EQ(fieldText(window, 3012), L"100.0");
     window->DestroyWindow();
     delete window;
 }
